ShareNative takes a message and a title from the caller, but both go out exactly as written, so a game with its own or translated share text has to build in its name and store page itself. When a trailer is configured, a fixed English sentence about it is also appended to that text. Let the message and title contain "{game}", "{company}", "{link}" for the store page and "{trailer}", with "#{game}" giving a usable hashtag. A message that places "{trailer}" itself should not get the English sentence too. Shares without these markers, and ShareTwitter, must behave as before.

IEShareNative has two kinds of text to deal with. If msg is empty, it builds an English invitation from gameName and storePage. If msg is not empty, it keeps the caller's words unchanged. In both cases, when LinkTrailer is set, it then appends " Watch short video with us: ", the trailer address and a hashtag made from the game name. The title gets the game name when it is empty and is otherwise left alone.

This makes a custom message awkward. The caller has to fetch the product name and the store page and join them in before calling ShareNative. Even then a German or French message ends in an English sentence whenever the configuration has a trailer, and the caller has no way to move or reword that part. ShareTwitter already solves the first half of this for its own text, because it replaces "{game}", "{company}" and "{style}" in textTwitterShare. The native share has no equivalent.

I extend that marker convention to the native share. The alternative is an extra parameter or a switch that turns the trailer sentence off, but that changes the declared signature and still leaves the caller to assemble the text. A marker in the string also lets a translator decide where the name and the trailer belong in the sentence. The new FillShareMarkers takes the text and the social settings and replaces "{game}", "{company}", "{link}" and "{trailer}" through the existing ReplaceAll.

The game name needs two forms. In prose it should read as written, while a hashtag has to be a single word. I therefore replace "#{game}" first, with the name passed through WithoutSpaces, and then the plain "{game}" with the name as it is. The order matters: if the plain marker went first, it would also match inside "#{game}", and the hashtag would break at the first space.

Take a product called "Sky Ace", a configured trailer address T, and the message "Spiel {game}! {trailer} #{game}". Under the present lines the text becomes "Spiel {game}! {trailer} #{game} Watch short video with us: T #SkyAce", with the braces still in it. Under the new lines it becomes "Spiel Sky Ace! T #SkyAce". For an empty message nothing changes: there is no marker to find, the "Join with me" text is built, and the trailer sentence follows it when LinkTrailer is set. That case matters because the services menu calls ShareNative with three empty strings.

Whether the message places the trailer itself has to be decided before the markers are filled, since "{trailer}" is gone afterwards. I keep that answer in placesTrailer and add it to the condition that guards the appended sentence. A custom message without "{trailer}" still gets the sentence as it does today. Dropping it for all custom messages would silently take the trailer out of shares that rely on it. When a message does place the trailer, the appended hashtag goes as well, because it is part of the same addition; the author can write "#{game}" wherever it is wanted.

Filling happens before the checks for an empty msg and an empty title. If no trailer is configured, "{trailer}" is replaced by nothing, so a message that consists only of that marker becomes empty and falls back to the default invitation instead of opening a share with no text. In a longer message the words around the marker stay, so an author should phrase them to read well without the address. A word in braces that is not one of the four markers is left as it stands.

ShareTwitter does not use the new function. It puts the name in without spaces everywhere, not just behind a "#", and switching it over would change the text it posts today. I only let it use the shared names for "{game}" and "{company}", so the two marker sets cannot drift apart in spelling. The replacement order and the "{style}" step stay as they are. "{link}" and "{trailer}" therefore belong to the native share, and the comment on the constants says so.

The fill works on the routine's own copies of msg and title, because IEShareNative takes its strings by value, and it runs at the point where storePage and gameName are already read. The settings in force at that moment therefore supply both the default text and the markers. The comment at the top of the file describes shares in general, so it gains a sentence about the markers, and ShareNative gets a short description of what a caller may write.

A test should share a message with all four markers and "#{game}", using a product name that contains a space, and compare the whole text of the request. It should check that the English sentence is absent when "{trailer}" is present, and still appended when a custom message lacks it. A title with "{game}" and a lone "{trailer}" without a configured trailer are worth a case each. The existing check with empty strings should pass unchanged.

@@ -5,8 +5,10 @@
  * read, and the game services are activated, with an immediate sign-in if the settings ask for it.
  * Sign-in results come back through one handler, which keeps the outcome in a flag, raises the
  * event and may open a leaderboard that was asked for earlier. Shares run as routines over several
- * frames, because a picture may have to be captured first. Links, mails and share texts read the
- * settings at the moment of the call, so they follow the last accepted text.
+ * frames, because a picture may have to be captured first. The message and title of such a share may
+ * carry markers for the game's name, its company, its store page and its trailer, which are filled in
+ * shortly before the sheet opens. Links, mails and share texts read the settings at the moment of the
+ * call, so they follow the last accepted text.
  */
 #include "framework/social/SocialManager.h"
 
@@ -38,6 +40,12 @@
     "Can't login Google Play Services. Please check again or login again!";
 constexpr const char* kTwitterPackage = "com.twitter.android";
 constexpr const char* kFacebookPackage = "com.facebook.katana";
+// Markers in promotional texts, replaced by the values of the running game. The link (the store page)
+// and the trailer are filled in for native shares only.
+constexpr const char* kGameMarker = "{game}";
+constexpr const char* kCompanyMarker = "{company}";
+constexpr const char* kLinkMarker = "{link}";
+constexpr const char* kTrailerMarker = "{trailer}";
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
@@ -67,6 +75,19 @@
     for (std::size_t at = text.find(marker); at != std::string::npos;
          at = text.find(marker, at + value.size()))
         text.replace(at, marker.size(), value);
+}
+
+// Fills the markers in the message or title of a native share. "#{game}" is a hashtag and takes the
+// name without spaces, so it must be replaced before the plain "{game}", which would match inside it:
+// "Play {game}! #{game}" becomes "Play Sky Ace! #SkyAce". A value that is not configured leaves
+// nothing in the marker's place, and any other word in braces stays as it is.
+void FillShareMarkers(std::string& text, const OrrinSocialSettingInfo& settings) {
+    const std::string gameName = Application::productName();
+    ReplaceAll(text, std::string("#") + kGameMarker, "#" + WithoutSpaces(gameName));
+    ReplaceAll(text, kGameMarker, gameName);
+    ReplaceAll(text, kCompanyMarker, Application::companyName());
+    ReplaceAll(text, kLinkMarker, settings.GetUrlGameOnStore());
+    ReplaceAll(text, kTrailerMarker, settings.LinkTrailer);
 }
 
 // "UTC+01:00" for the machine's local time now.
@@ -229,6 +250,9 @@
 
 // ---- Sharing ----
 
+// An empty msg or title takes the default text. A given one may hold "{game}", "{company}", "{link}"
+// (the store page) and "{trailer}". With "{trailer}" in msg the trailer appears there, and the usual
+// English sentence about it is left out.
 void SocialManager::ShareNative(std::string filePath, std::string msg, std::string title,
                                 ETypeAppShare appShare, bool isShareFile) {
     StartRoutine(IEShareNative(std::move(filePath), std::move(msg), std::move(title), appShare, isShareFile));
@@ -250,8 +274,15 @@
     }
     const std::string storePage = socialSettingInfo.GetUrlGameOnStore();
     const std::string gameName = Application::productName();
+    // Asked before the markers are filled, since afterwards the trailer's marker is gone. A message
+    // that places the trailer itself does not get the fixed sentence as well.
+    const bool placesTrailer = msg.find(kTrailerMarker) != std::string::npos;
+    // Filled before the defaults are chosen, so a text that is empty once its markers are replaced is
+    // treated like one that was not given.
+    FillShareMarkers(msg, socialSettingInfo);
+    FillShareMarkers(title, socialSettingInfo);
     if (msg.empty()) msg = "Join with me and play " + gameName + " at here " + storePage + ".";
-    if (!socialSettingInfo.LinkTrailer.empty())
+    if (!placesTrailer && !socialSettingInfo.LinkTrailer.empty())
         msg +=
             " Watch short video with us: " + socialSettingInfo.LinkTrailer + " #" + WithoutSpaces(gameName);
     if (title.empty()) title = gameName;
@@ -320,8 +351,10 @@
 
 void SocialManager::ShareTwitter(const std::string& styleGame) {
     std::string text = textTwitterShare;
-    ReplaceAll(text, "{game}", WithoutSpaces(Application::productName()));
-    ReplaceAll(text, "{company}", Application::companyName());
+    // Not FillShareMarkers: here the name goes in without spaces everywhere, not only behind a "#",
+    // and the store page travels in a query field of its own.
+    ReplaceAll(text, kGameMarker, WithoutSpaces(Application::productName()));
+    ReplaceAll(text, kCompanyMarker, Application::companyName());
     ReplaceAll(text, "{style}", styleGame);
     // Cleaning must come before escaping, since an escaped control character is ordinary text and
     // would no longer be dropped. Escaping is needed because a bare "#" or "&" in the text would
